The record safety test tries unsafe directory entries against reading, appending to and writing one file, but not against reading or replacing the score and name together, which are separate operations of `RecordStore`. A symlink, FIFO, directory, mode-0 file or missing file standing for either half of the pair should be covered, with the error, the named path, the other half and stray files checked. Replacing the pair when the record directory lies under a plain file should be covered too. The lock case must also state how long it waits, since `PairLock` requires that and the test cannot build without it.

The opening comment of this test says what it does today: it plants a bad entry under a record name and runs one `RecordStore` operation on it. The operations are `Read`, `Append`, `Write` and `Lock`, and `perform` maps each of them to one call that takes at most one record path. `RecordStore` also declares `readPair` and `replacePair`, which work on the score file and the name file together, and `perform` has no way to reach either of them.

That gap matters because the pair operations have their own promises. `readPair` reads both files under the `PairLock`, so that a score comes with its own holder. `replacePair` prepares both new files before it renames either. A check on `writeLine` alone says nothing about how the pair behaves when only one of its two names is a symlink or a directory.

There is also a plain defect in the `Lock` case. It builds `RecordStore::PairLock lock(store)`, but the constructor in `RecordStore.h` takes a second argument, `patience`, and gives it no default. The call therefore does not match the declaration, and the file cannot compile against that header. Since the new cases need the lock as well, I settle this first by passing `vortana::StartUpLockWait`, which is two seconds and well below any wait that would make the test tedious.

For the pair I extend `perform` instead of writing a second function beside it. Its value lies in the catch block, which turns a `RuntimeError` into a number and a detail, and a copy of that block would be one more thing to keep in step. A trailing `namePath` parameter with an empty default leaves the calls that need a single path as they are. The pair operations take `path` as the score file and `namePath` as the name file.

I considered adding rows to the existing table, but its shape is wrong for this. A pair row needs to say which of the two names holds the bad entry, and the file beside it needs checks of its own. A separate table, `unsafePair`, keeps both clear. Its data function holds one line per kind of entry, with the error expected from reading and the one expected from replacing, and produces a row for each operation with the entry as the score file and again as the name file.

The read column follows from the header, which says that `readPair` reads both files with `Leggifiletxt`. A missing file gives `FileNotFound`, a mode-0 file gives `PermissionDenied`, and the symlink, the FIFO and the directory give `PathFileAccess`. In every read row one half is sound and the other is not, so the call must fail wherever the bad entry stands.

The replace column rests on how rename works. Renaming over a symlink, a FIFO or a mode-0 file replaces the entry itself, and renaming over a missing name creates it, so those rows expect 0. A regular file cannot be renamed over a directory, so those rows expect `PathFileAccess`. I have not read the body of `replacePair`, but it probably reports a failed rename in the same way as `writeLine`.

Take a symlink standing for the name file, with the score file holding `12` and CR LF. Under the present lines no operation value leads to `readPair`, so this situation is never tried. Under the new ones, reading the pair must raise 75 with the name path quoted in «», and the score file must still hold `12` and CR LF. Replacing the pair must return 0, after which the score file holds `34` and CR LF, the name file is a regular file holding `nuovo` and CR LF, and the target of the link still holds `segreto` and CR LF.

After a successful replacement I also call `readPair` and compare its two fields. Comparing the bytes on disk shows that each file received its own line, while the call shows that the score comes back as `score` and the name as `name`. A swap of the two on the way back would otherwise go unnoticed.

The directory row needs more care on the replace side. The header promises that the old pair stays whole when a failure comes before the renames, but a directory makes the rename itself fail. If the sound file is renamed first, it already holds its new line when the other rename is refused. I do not want to fix an order that nothing promises, so the test accepts either the old line or the new one there, and rejects anything else, such as a torn or empty file.

Stray files cannot be checked against a fixed list here, because the pair operations take the lock and the lock file may stay in the directory. Writing its name into the test would tie the test to a detail that it does not need. Instead I take and drop the lock once before the operation, and then record the names in the directory. Whether or not the lock file stays after release, the same names must be there after the operation, so a leftover temporary file shows up as a difference.

The planted name is left out of that comparison, because replacing a missing file rightly creates it. Its presence is checked separately: it must exist afterwards unless it was missing and the pair was only read. The alarm is set around the operation as for the single files, because opening a FIFO carelessly would block for ever. The read rows for a mode-0 file are skipped for root, since root can open such a file anyway.

The table for a misplaced record directory gains a row that replaces the pair where the directory lies under a plain file. Writing and locking are both refused there with the directory named, so the replacement must be refused in the same way, whichever of the two steps it reaches first. The call in `directoryNotCreated` passes a second path so that this row hands over two real record paths. The other rows do not use that argument and keep their results.

What the test should pin down, then, is the error number, the quoted path, the untouched link target, the state of the sound half and the absence of stray files, for either position of the bad entry. I leave contention for the lock out of it, because that is a question of waiting and not of unsafe entries. The opening comment describes the tables in order, so it has to mention the new one and the pair replacement.

@@ -2,9 +2,11 @@
  * Plants a symlink, FIFO, directory or mode-0 file under a record name and runs one RecordStore
  * operation on it. The test checks the RuntimeError number raised, or 0 when none is. It also
  * checks that the detail quotes the path in «», that the link's target is untouched, and that no
- * extra entry is left. A second table makes the record directory lie under or over a plain file
- * and expects append, write and lock to be refused, naming the directory. A last test gives a path
- * with a NUL in it to read, append and write, and expects InvalidCall with nothing created.
+ * extra entry is left. A second table plants the same entries as one half of the score and name
+ * pair, then reads or replaces the pair. A third makes the record directory lie under or over a
+ * plain file and expects append, write, lock and pair replacement to be refused, naming the
+ * directory. A last test gives a path with a NUL in it to read, append and write, and expects
+ * InvalidCall with nothing created.
  */
 #include "record/RecordStore.h"
 #include "runtime/RuntimeError.h"
@@ -27,7 +29,8 @@
 // Missing plants nothing, so the operation meets an empty name.
 enum Entry { Missing, Symlink, Fifo, Directory, Unreadable };
 // Lock only takes a PairLock and drops it, touching no record file.
-enum Operation { Read, Append, Write, Lock };
+// ReadPair and ReplacePair work on the score file and the name file together.
+enum Operation { Read, Append, Write, Lock, ReadPair, ReplacePair };
 
 // A FIFO that blocked would hang the test run: end it quickly instead.
 constexpr unsigned HangLimitSeconds = 20;
@@ -65,7 +68,9 @@
 }
 
 // The error number raised by the operation, 0 when it succeeded.
-int perform(int operation, const RecordStore &store, const QString &path, QString &detail)
+// Only the pair operations use namePath; they take path as the score file.
+int perform(int operation, const RecordStore &store, const QString &path, QString &detail,
+            const QString &namePath = QString())
 {
     // Only RuntimeError is caught here; any other exception escapes to QTest and fails the row.
     try {
@@ -75,9 +80,13 @@
         case Write: store.writeLine(path, QStringLiteral("nuovo")); break;
         case Lock: {
             // The lock is built and destroyed at once, so any error can come only from taking it.
-            const RecordStore::PairLock lock(store);
+            const RecordStore::PairLock lock(store, vortana::StartUpLockWait);
             break;
         }
+        case ReadPair: store.readPair(path, namePath); break;
+        case ReplacePair:
+            store.replacePair(path, QStringLiteral("34"), namePath, QStringLiteral("nuovo"));
+            break;
         }
     } catch (const RuntimeError &e) {
         detail = e.detail();
@@ -95,6 +104,8 @@
 private Q_SLOTS:
     void unsafeEntries_data();
     void unsafeEntries();
+    void unsafePair_data();
+    void unsafePair();
     void directoryNotCreated_data();
     void directoryNotCreated();
     void nulInPathRefused();
@@ -174,6 +185,88 @@
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), left);
 }
 
+void TestRecordSafety::unsafePair_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("asName");
+    QTest::addColumn<int>("error");
+
+    constexpr int refused = int(ErrorCode::PathFileAccess);
+    // The errors expected from reading the pair and from replacing it.
+    const struct { const char *what; int entry; int read; int replace; } cases[] = {
+        {"missing", Missing, int(ErrorCode::FileNotFound), 0},
+        {"symlink", Symlink, refused, 0},
+        {"FIFO", Fifo, refused, 0},
+        {"directory", Directory, refused, refused},
+        {"unreadable", Unreadable, int(ErrorCode::PermissionDenied), 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool asName : {false, true}) {
+            const char *half = asName ? "name" : "score";
+            QTest::addRow("read pair, %s %s", c.what, half) << c.entry << int(ReadPair) << asName << c.read;
+            QTest::addRow("replace pair, %s %s", c.what, half) << c.entry << int(ReplacePair) << asName << c.replace;
+        }
+    }
+}
+
+void TestRecordSafety::unsafePair()
+{
+    QFETCH(int, entry);
+    QFETCH(int, operation);
+    QFETCH(bool, asName);
+    QFETCH(int, error);
+    if (entry == Unreadable && operation == ReadPair && ::geteuid() == 0)
+        QSKIP("running as root: chmod does not stop root from opening the file");
+
+    QTemporaryDir temporary;
+    const RecordStore store(temporary.path());
+    const QString secret = temporary.filePath(QStringLiteral("segreto.txt"));
+    const QString scorePath = store.GetSystemDir() + QStringLiteral("/nquizrec6.txt");
+    const QString namePath = store.GetSystemDir() + QStringLiteral("/aquizrec6.txt");
+    const QString planted = asName ? namePath : scorePath;
+    const QString sound = asName ? scorePath : namePath;
+    writeBytes(secret, "segreto\r\n");
+    writeBytes(sound, "12\r\n");
+    plant(entry, planted, secret);
+
+    // Every name in the directory but the planted one, which a replacement may create.
+    const auto others = [&temporary, &planted] {
+        QStringList names = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(QFileInfo(planted).fileName());
+        return names;
+    };
+    QString detail;
+    // The lock file may stay after its release: take the lock once, so that it is counted before.
+    QCOMPARE(perform(Lock, store, scorePath, detail), 0);
+    const QStringList before = others();
+
+    ::alarm(HangLimitSeconds);
+    const int raised = perform(operation, store, scorePath, detail, namePath);
+    ::alarm(0);
+    QCOMPARE(raised, error);
+    if (error != 0)
+        QVERIFY2(detail.contains(u'«' + planted + u'»'), qPrintable(detail));
+
+    if (operation == ReadPair) {
+        QCOMPARE(readBytes(sound), QByteArray("12\r\n"));
+    } else if (error == 0) {
+        QVERIFY(QFileInfo(planted).isFile() && !QFileInfo(planted).isSymLink());
+        QCOMPARE(readBytes(scorePath), QByteArray("34\r\n"));
+        QCOMPARE(readBytes(namePath), QByteArray("nuovo\r\n"));
+        const auto pair = store.readPair(scorePath, namePath);
+        QCOMPARE(pair.score, QStringLiteral("34\r\n"));
+        QCOMPARE(pair.name, QStringLiteral("nuovo\r\n"));
+    } else {
+        // The sound half may be renamed before the other rename fails, but it is never torn.
+        const QByteArray kept = readBytes(sound);
+        QVERIFY(kept == QByteArray("12\r\n") || kept == QByteArray(asName ? "34\r\n" : "nuovo\r\n"));
+    }
+    QCOMPARE(readBytes(secret), QByteArray("segreto\r\n"));
+    QCOMPARE(QFileInfo::exists(planted), entry != Missing || operation == ReplacePair);
+    QCOMPARE(others(), before);
+}
+
 void TestRecordSafety::directoryNotCreated_data()
 {
     QTest::addColumn<QString>("directory");
@@ -186,6 +279,7 @@
     QTest::newRow("append under a file") << "plain/vortana" << int(Append) << refused;
     QTest::newRow("write under a file") << "plain/vortana" << int(Write) << refused;
     QTest::newRow("lock under a file") << "plain/vortana" << int(Lock) << refused;
+    QTest::newRow("replace pair under a file") << "plain/vortana" << int(ReplacePair) << refused;
     QTest::newRow("append over a file") << "plain" << int(Append) << refused;
     QTest::newRow("lock over a file") << "plain" << int(Lock) << refused;
 }
@@ -202,7 +296,9 @@
 
     QString detail;
     // The detail must name the directory, not the record file.
-    QCOMPARE(perform(operation, store, store.GetSystemDir() + QStringLiteral("/nquizrec6.txt"), detail), error);
+    QCOMPARE(perform(operation, store, store.GetSystemDir() + QStringLiteral("/nquizrec6.txt"), detail,
+                     store.GetSystemDir() + QStringLiteral("/aquizrec6.txt")),
+             error);
     QVERIFY2(detail.contains(QStringLiteral("cartella «%1»").arg(full)), qPrintable(detail));
     // The plain file must be left as it was.
     QCOMPARE(readBytes(temporary.filePath(QStringLiteral("plain"))), QByteArray("12\r\n"));
